Large exports leave the operator waiting at the end. ExportFile::write hands over the whole content without asking the system to start storing any of it, so nearly all of the disk work can pile up in the final flush. For a large write, the disk should already be working while the rest is still being handed over. Small writes should cost no more than today, and file contents and failure messages must stay the same.

ExportFile::write passes everything that remains of bytes to ::write in one call and loops only for EINTR or a short write. The system usually just copies that data into memory and stores it later, when it sees fit. commit() must flush the file to the disk before it takes the target's place, so for a large export the disk work is mostly still outstanding at that point. The copying and the storing then run one after the other, although they could overlap.

I want write to proceed in chunks of 8 MiB and, whenever at least one chunk has accumulated, to ask the system to begin storing that range. sync_file_range with only SYNC_FILE_RANGE_WRITE fits, because it starts the work and does not wait for it to finish. Calling fsync after each chunk would also spread the load, but it would wait for the disk every time and lose the overlap. Opening the file with O_SYNC has the same drawback. The call is specific to Linux, which is probably the only platform here, but the build targets are worth checking.

The range needs a file offset, and ExportFile keeps none. A caller may call write several times, so the count within one call is not the position in the file. I therefore read the position with lseek, which moves nothing when given offset 0 and SEEK_CUR, and subtract the length just written. If lseek fails, the request is skipped. The result of sync_file_range is ignored as well, because it is only a head start: the flush in commit() still decides whether the file is safely stored. Since the request does not wait for completion, an error while storing should still be there for that flush to report.

Take a content of 20 MiB, which is 20971520 bytes. Today the first ::write is asked for all 20971520 bytes, and nothing requests storage before commit(). With chunks, and no short writes, the calls ask for 8388608, 8388608 and 4194304 bytes. Storage is requested after the first two, at offsets 0 and 8388608, and the last 4194304 bytes are left to the flush. A content of 102400 bytes still takes a single ::write and adds neither lseek nor sync_file_range. The same holds for many small calls to write: the count starts afresh in each call, so they gain nothing and pay nothing.

The EINTR retry, the treatment of a zero-byte write as ENOSPC and the calls to failed stay as they are. Short writes simply accumulate until a chunk's worth is reached. A test should write patterned content of more than 16 MiB and compare the committed file byte for byte, so that a mistake at a chunk boundary shows. A second one should call write twice on one ExportFile, with a large content first, to pin down that the position survives the lseek. The time saved depends on the disk, so I would measure it by hand rather than assert it.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,20 @@
     struct statvfs fsInfo {};
     // f_bavail counts blocks left for unprivileged users; a failing statvfs counts as not full.
     return ::statvfs(folder.c_str(), &fsInfo) == 0 && fsInfo.f_bavail == 0;
+}
+
+// How much is written at a time, and how much gathers before the disk is set
+// to work on it: a smaller write is one call and nothing more.
+constexpr size_t kWriteChunk = size_t{8} * 1024 * 1024;
+
+// Asks the system to begin storing the last `length` bytes written to `fd`,
+// without waiting for them, so that the flush at the end finds less to do.
+void startStoring(int fd, size_t length) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    // Only a head start: its result is not looked at, the flush tells whether the file is stored.
+    const off_t count = static_cast<off_t>(length);
+    ::sync_file_range(fd, end - count, count, SYNC_FILE_RANGE_WRITE);
 }
 
 // The mode a new file of the export gets: the old file's, or what a new
@@ -125,12 +140,19 @@
 Status ExportFile::write(const std::string& bytes) {
     if (fd_ < 0) return failed(EBADF);
     size_t done = 0;
+    size_t started = 0;  // the bytes of `done` the disk has been set to work on
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const size_t chunk = std::min(bytes.size() - done, kWriteChunk);
+        const ssize_t n = ::write(fd_, bytes.data() + done, chunk);
         if (n < 0 && errno == EINTR) continue;
         // A short write continues where it stopped; a write of zero bytes is taken as a full disk.
         if (n <= 0) return failed(n < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(n);
+        // The disk works on this part while the next one is handed over.
+        if (done - started >= kWriteChunk) {
+            startStoring(fd_, done - started);
+            started = done;
+        }
     }
     return Status::success();
 }
